The total-size text of the result windows loses the size when the translated caption does not have exactly one string field for it. A caption with no field shows only its own words. A caption with a number field, a positional field or two fields shows the raw field characters on screen. The user then cannot tell how much data the checked results hold, which is what this text is for. The size should appear in the control for these captions too, without raw fields around it. Captions that are already correct must read exactly as they do today.

result_show_total takes the caption of a section and key, turns the total into a short text such as "0B" with format_size, and uses the caption as the format for that text. The formatting goes through FormatChecked with the kinds "s", so the caption has to contain exactly one plain string field. The comment above the call says so: a translated caption must keep that field.

The problem is what happens when a translation does not keep it. FormatChecked refuses a format whose conversions differ from the kinds it is given, and it then copies the format text unformatted. That is the right behaviour for a general helper, because it cannot know what the argument means. Here, however, the result goes straight to result_set_text, so the control shows a caption without its size. The one piece of information the text exists for disappears without any error.

Take a total of 0, for which the size text is "0B". With the caption "Total size: %s" the control shows "Total size: 0B", and that stays so. With "Total size: %d" it shows "Total size: %d" today, and with "Total size: %1$s" it shows that literally, because positional fields are refused as well. With "Total size:" it shows only "Total size:". After the change these three captions all give "Total size: 0B".

The event result window and the file management tabs both get their totals through this function, the latter with a different caption key per tab. One bad translation therefore affects one key in one language, which is easy to overlook when someone checks the windows. Correcting the language tables would repair only the captions someone notices, so I want the function itself to cope with the mismatch.

I considered relaxing the check in FormatChecked instead. That helper serves texts with any kinds of arguments, and copying the caption is its documented answer to a mismatch. Only this function knows that its single argument is a readable size that makes sense wherever a field stood. The repair therefore belongs here, and FormatTakes already gives me the test for when it is needed. When FormatTakes accepts the caption, the existing FormatChecked call runs with the same buffer and arguments, so correct captions keep their output, including any width they set.

For a refused caption, mended_total_text walks the characters and never hands the caption to a printf function. The first field is replaced by the size, whatever kind it is, since the translator clearly meant the size to go there. Any later field is dropped, because there is no second value to show. If no field turns up, the size goes at the end, after a space unless the text is empty or already ends in one. Simply appending the size in every case would be shorter, but "Total (%d)" would become "Total (%d) 0B" and still show the raw field.

Recognising a field is the delicate part. field_length skips digits, flags, the precision point, '*', '$' and length modifiers, and then requires a conversion letter. When that letter is missing, the '%' counts as ordinary text, which also covers a '%' at the very end of the caption. I leave the space flag out of the skipped characters on purpose: in a caption, a '%' followed by a space is much more likely to be a percent sign than the start of a field. The price is that an odd form such as "% d" stays as text and the size follows it, so the size is still shown.

A doubled percent sign needs its own handling. In a refused caption it currently reaches the screen as "%%", because the text is copied unformatted. The new walk turns it into a single '%', as printf does in an accepted caption. For a total of 0, "Total (100%%)" then reads "Total (100%) 0B", where today it reads "Total (100%%)".

Two further cases deserve a decision. A missing caption still returns early and leaves the control's text alone, because that is what the header promises. An empty caption is different: find_caption returns a text, only one without characters, and today it blanks the control. With the change the control shows the bare size, which I think is more useful than nothing, but it is a difference a caller can notice.

The mended text is built in a std::string rather than in the 256-byte buffer. A long caption with the size at its end would otherwise lose exactly the part I am trying to keep. Handing over c_str() of the temporary is safe because result_set_text delivers it with SendMessage, which returns only after the control has processed the message, and the string lives until the end of that statement. The present code relies on the same thing with its stack buffer. The extra allocation happens only for a refused caption, so its cost does not matter.

A test should set captions through the language table and read the control's text back. It should pin the unchanged result for "Total size: %s", then the size in place for "%d" and "%1$s", a second field being dropped, and the size being appended when the caption has no field. It should also cover the doubled percent sign, a lone '%' at the end and the empty caption. Finally, it should check that a missing key still leaves the previous text in the control.

@@ -2,9 +2,13 @@
  * Places, finds and updates the controls on the tab pages of result windows. Rectangles come from
  * layout records or fixed preview sizes, scaled to a display. The show, enable and text helpers
  * look their control up through result_control, so an id the page lacks is passed over without an
- * error.
+ * error. The total-size text shows the size even when its translated caption has no fit field for
+ * it.
  */
 #include "app/search/result_controls.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/common/app_ids.h"
 #include "app/common/captions.h"
@@ -30,6 +34,47 @@
 
 constexpr int kTextSize = 256;
 constexpr int kSizeTextSize = 32;
+
+// What may stand between the '%' of a printf field and its conversion letter. The space flag is
+// left out: in a caption, a '%' before a space is a percent sign.
+constexpr char kFieldModifiers[] = "0123456789+-#.*$hlLjzt";
+constexpr char kFieldLetters[] = "diouxXeEfFgGaAcCsSpn";
+
+// The length of the printf field that begins with the '%' at text, its conversion letter
+// included; 0 when no such letter follows and the '%' is plain text.
+size_t field_length(const char* text) {
+    const size_t letter = 1 + std::strspn(text + 1, kFieldModifiers);
+    const char conversion = text[letter];
+    return conversion != '\0' && std::strchr(kFieldLetters, conversion) ? letter + 1 : 0;
+}
+
+// The total-size text for a caption that does not take the size as its one string field: the size
+// replaces the first field of any kind and further fields are dropped; without a field the size
+// follows the caption.
+std::string mended_total_text(const char* caption, const char* size) {
+    std::string text;
+    bool placed = false;
+    for (const char* p = caption; *p;) {
+        if (p[0] == '%' && p[1] == '%') {
+            text += '%';
+            p += 2;
+            continue;
+        }
+        const size_t length = *p == '%' ? field_length(p) : 0;
+        if (length == 0) {
+            text += *p++;
+            continue;
+        }
+        if (!placed) text += size;
+        placed = true;
+        p += length;
+    }
+    if (!placed) {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += size;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,9 +137,15 @@
     if (!format) return;
     char size[kSizeTextSize] = "0B";
     format_size(size, sizeof size, total, "B");
+    if (!FormatTakes(format, "s")) {
+        // A translation that lost or changed the string field: FormatChecked would copy it as it
+        // stands, without the size.
+        result_set_text(page, id, mended_total_text(format, size).c_str());
+        return;
+    }
     char text[kTextSize];
     // The caption itself is the format, and the size, already turned into text, is its one
-    // argument; a translated caption must keep that string field.
+    // argument.
     FormatChecked(text, sizeof text, format, "s", size);
     result_set_text(page, id, text);
 }
